The CELLBOX benchmark says painting must cost per row shown, not per row held, but it measures a grid of 10,000 rows and no other size. A single size cannot show whether painting gets slower as the grid holds more rows.

Run the comparison at 5,000, 10,000 and 30,000 rows, painting the same screens each time, and report each size as its own result. Each result should also give the painting time per shown row and its ratio to the first size run. A grid too small for all the pages should be reported as an error. The existing ratios and their printed line should keep their meaning.

The opening comment of this benchmark makes a claim about scaling: painting must cost per row shown, not per row held. What the benchmark produces is a ratio against plain DrawText at one size, because `kRows` is a constant of 10000 that the filling, the formatting, the drawing and the checks all use. Nothing varies the number of rows held, so the claim is stated but never measured.

The ratio cannot stand in for that measurement. Suppose `paint_ratio` comes out at 3 for 10,000 rows. That could mean the grid does three times the work of DrawText for each cell, which is a constant factor and harmless to the claim. It could equally mean that every paint walks all the rows held, which is exactly what the comment rules out. Both cases print the same number, and only a second row count can separate them.

So I make the row count an argument of the benchmark and register three values: 5,000, 10,000 and 30,000. I keep 10,000 because it is the present size, and its result stays comparable with what the benchmark reports today. The other two give a factor of six between the smallest and the largest, which should stand out clearly from ordinary timing noise.

The upper value has a limit. `CellBoxGetCurrentCell` returns row * 65,536 + column in an int, so a row index above 32,767 does not fit. I have not checked whether the grid copes with more rows in every other message, and a benchmark is a poor place to find out. 30,000 stays below the limit, and a `static_assert` next to the constants records why the number is not simply larger.

For the painting times to be comparable, every run has to paint the same screens. The paging starts at the top and goes 100 pages down, so the screens depend on the list's height and row height as long as the paging never reaches the end of the list. With rows of 16 pixels in a grid 440 pixels high, a page is at most 27 rows, and 100 pages end at about row 2,700. That is well inside 5,000 rows.

I do not want to leave that condition to arithmetic in a comment, because somebody may later choose a smaller count. Before the timed loop I therefore compare `last + rowsShown` with `rows`. If a client of 27 shown rows, 26 of them complete, ends at top row 2600, the sum is 2627 and a count of 5,000 passes. With 2,000 rows held, the list would stop at top row 1974, the sum would be 2001, and the run reports an error. The comparison is `>=` because a list whose height is an exact number of rows gives a sum equal to the count when it stops at the end.

The alternative of passing the count to every helper is straightforward but spreads the same number over several signatures. `Format` and `Draw` already receive the vector of reference texts, and that vector has `kColumns` strings per row, so its size already determines the row count. A small helper, `RowsOf`, derives it: 60,000 strings give 10,000 rows and 180,000 give 30,000. `Format` then cannot write past the end of the vector, and its calls stay as they are. `Fill` has no such vector, so it takes the count as a parameter in both places that call it.

The existing spot check on the last cell has to follow the count too. Today it compares column 5 of row 9,999 with the last reference text. With 30,000 rows it must look at row 29,999, or it would compare two different texts and skip a correct run. Using `rows - 1` keeps the check meaningful at each size.

There is one consequence of having several runs in a process. The early return after a failed check leaves its grid window in the frame. That hardly matters when a single run follows from the registration, but now a later size would run beside a leftover grid. Both error returns therefore destroy the grid first.

For the new figure I divide the time spent in `Page` by the number of rows painted, which is the iterations times the number of screens times the rows per screen. Three rounds of 101 screens with 27 rows make 8,181 rows. I prefer this to the raw total because it expresses the cost in the unit that the opening comment uses. The figure includes the key presses that do the paging, since `Page` times them together with the painting, and that is fair: a cost per held row hidden in the scrolling would be just as unwelcome.

The comparison between sizes needs a value that outlives one run, because the library calls the function separately for each argument. A function with a static local, initialised from its first caller, is enough: `FirstPainting` returns the same record for the rest of the process. If 5,000 rows cost 2.0 microseconds per shown row and 30,000 cost 2.1, the last run reports a growth of 1.05. If the painting time followed the rows held, the same run would report about 6. The present code gives no number that tells these two cases apart.

The first run is the reference, not necessarily the one with 5,000 rows. Registering the smallest count first makes them the same in a normal run, but someone may filter the benchmarks and run only the two larger sizes. The printed sentence therefore names the row count it compares against, so that the output remains correct in that case. The first run always reports 1.00, which is harmless and keeps the set of counters the same for each size.

I considered making the run fail when the growth exceeds some limit, and decided against it. Timings on a busy machine vary, and the existing ratio is printed without a limit as well. A wrong threshold would produce failures that say nothing about the grid. A test of this property would do better to count the rows drawn than to measure time; this benchmark should only make the trend visible.

The visible effects outside the figures are small. The benchmark now reports three results whose names carry the row count, so a filter that matches the full old name exactly would need adjusting, while one on the function name still selects all of them. The counters `ratio` and `paint_ratio` keep their names and formulas, and the existing printed line keeps its wording with the current row count in it. The whole run takes longer, because filling 30,000 rows is included, and I accept that as the price of measuring the claim.

@@ -1,8 +1,12 @@
-// The CELLBOX grid: 10,000 rows of 6 cells filled through message 1028 and
-// drawn screen by screen (the first screen, then 100 pages down) against a
-// plain reference that formats the same 60,000 texts and draws the cells of
-// the same screens with DrawText into the same framebuffer. Painting must
-// cost per row shown, not per row held; the ratio is printed.
+// The CELLBOX grid: rows of 6 cells filled through message 1028 and drawn
+// screen by screen (the first screen, then 100 pages down) against a plain
+// reference that formats the same texts and draws the cells of the same
+// screens with DrawText into the same framebuffer. The ratio is printed.
+//
+// Painting must cost per row shown, not per row held. So the comparison runs
+// with 5,000, 10,000 and 30,000 rows held while the screens painted stay the
+// same, and the painting time per row shown is printed against that of the
+// first count run: near 1 when the rows held add nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The counts of rows held, one run of the benchmark each. Even the smallest holds more rows than
+// the pages reach, so that every run paints the same screens.
+constexpr int kFewRows = 5000;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 30000;
+// CellBoxGetCurrentCell returns row * 65,536 + column in an int, which has no room for a row index
+// above 32,767.
+static_assert(kManyRows <= 32768, "the last row must fit the grid's packed cell position");
 constexpr int kColumns = 6;
 // Both sides use this width: MakeGrid gives it to each grid column and Draw steps its rectangles
 // by it, so they cover equal cells. Six columns take 540 of the grid's 600 pixels.
@@ -63,10 +74,10 @@
 }
 
 // Fills every cell through message 1028.
-void Fill(HWND grid) {
+void Fill(HWND grid, int rows) {
   char text[32];
-  CellBoxSetRowCount(grid, kRows);
-  for (int row = 0; row < kRows; ++row)
+  CellBoxSetRowCount(grid, rows);
+  for (int row = 0; row < rows; ++row)
     for (int c = 0; c < kColumns; ++c) {
       CellText(text, sizeof text, c, row);
       CellBoxSetCellText(grid, c, row, text);
@@ -91,14 +102,19 @@
   return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 }
 
-// The same texts formatted.
+// The number of rows that the reference texts cover, at kColumns strings a row: 60,000 strings are
+// 10,000 rows.
+int RowsOf(const std::vector<std::string>& texts) { return static_cast<int>(texts.size()) / kColumns; }
+
+// The same texts formatted, for as many rows as the vector has strings for.
 void Format(std::vector<std::string>& texts) {
   char text[32];
-  for (int row = 0; row < kRows; ++row)
+  const int rows = RowsOf(texts);
+  for (int row = 0; row < rows; ++row)
     for (int c = 0; c < kColumns; ++c) {
       CellText(text, sizeof text, c, row);
-      // Row by row: row 2, column 3 lands at 2 * 6 + 3 = 15. The vector must already hold kRows *
-      // kColumns strings, as nothing here grows it.
+      // Row by row: row 2, column 3 lands at 2 * 6 + 3 = 15. The caller gives the vector its size,
+      // as nothing here grows it.
       texts[static_cast<std::size_t>(row * kColumns + c)] = text;
     }
 }
@@ -109,9 +125,10 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+  const int rows = RowsOf(texts);
   int drawn = 0;
   for (int top : tops)
-    for (int r = 0; r < rowsShown && top + r < kRows; ++r)
+    for (int r = 0; r < rowsShown && top + r < rows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         RECT cell{c * kWidth, r * rowHeight, (c + 1) * kWidth, (r + 1) * rowHeight};
         FillRect(dc, &cell, window);
@@ -128,12 +145,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run measured of the grid's painting.
+struct Painting {
+  int rows;              // held by the grid
+  double secondsPerRow;  // for each row shown
+};
+
+// The painting of the first run, which every run is compared with.
+const Painting& FirstPainting(const Painting& current) {
+  // The static local takes its value on the first call only. The benchmark function is entered anew
+  // for each count of rows, so the value has to outlive a single run.
+  static const Painting first = current;
+  return first;
+}
+
+// The argument is the count of rows the grid holds.
 void GridAgainstDrawText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Setup& setup = Once();
   HWND grid = MakeGrid(setup.frame);
   HWND list = GetDlgItem(grid, kCellBoxRowListId);
   // The screens the grid shows, for the reference to draw the same ones.
-  Fill(grid);
+  Fill(grid, rows);
   const int last = Page(grid);
   std::vector<int> tops;
   // Repeats Page's key presses without forcing paints, noting the top row after each. With the
@@ -151,11 +184,20 @@
   // Rounds up so that a row cut off by the bottom edge counts as shown: a client 100 high with
   // rows of 16 gives 115 / 16 = 7, not 6.
   const int rowsShown = (client.bottom + rowHeight - 1) / rowHeight;
-  std::vector<std::string> texts(static_cast<std::size_t>(kRows * kColumns));
+  // A list that is paged to its end stops there, and its screens would then depend on the count of
+  // rows held. Runs with different counts could no longer be compared.
+  if (last + rowsShown >= rows) {
+    // The grid goes before the return, since runs with other counts may follow in the same frame.
+    DestroyWindow(grid);
+    state.SkipWithError("the grid holds too few rows for the pages drawn");
+    return;
+  }
+  std::vector<std::string> texts(static_cast<std::size_t>(rows * kColumns));
   Format(texts);
   // Two spot checks guard the comparison: the recorded paging must end on the same top row as the
   // painted one, and the last cell of the last row must hold the last formatted text.
-  if (tops.back() != last || CellBoxGetCellText(grid, 5, kRows - 1) != texts.back()) {
+  if (tops.back() != last || CellBoxGetCellText(grid, 5, rows - 1) != texts.back()) {
+    DestroyWindow(grid);
     state.SkipWithError("the grid shows other screens or texts than the reference");
     return;
   }
@@ -166,7 +208,7 @@
     // end, so the iteration count cancels out. The untimed Fill and Page above mean that the grid
     // already holds its rows here.
     auto start = Clock::now();
-    Fill(grid);
+    Fill(grid, rows);
     fill += Clock::now() - start;
     start = Clock::now();
     consumed += Page(grid);
@@ -187,8 +229,27 @@
   state.counters["paint_ratio"] = Seconds(page) / Seconds(draw);
   std::printf("CELLBOX filled with %d x %d cells and paged %d times: %.2f times formatting and drawing the shown "
               "cells (filling %.2f times formatting, painting %.2f times DrawText)\n",
-              kRows, kColumns, kPages, ratio, Seconds(fill) / Seconds(format), Seconds(page) / Seconds(draw));
-}
-BENCHMARK(GridAgainstDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
+              rows, kColumns, kPages, ratio, Seconds(fill) / Seconds(format), Seconds(page) / Seconds(draw));
+  // Each round paints the same screens whatever the grid holds. For example, 3 rounds of 101 screens
+  // with 27 rows each are 8,181 rows shown.
+  const double shown = static_cast<double>(state.iterations()) * static_cast<double>(tops.size()) * rowsShown;
+  const Painting painting{rows, Seconds(page) / shown};
+  const Painting& first = FirstPainting(painting);
+  // Near 1 when painting costs per row shown. If its time followed the rows held, 30,000 rows
+  // against 5,000 would give about 6.
+  const double growth = painting.secondsPerRow / first.secondsPerRow;
+  state.counters["paint_us_per_row"] = painting.secondsPerRow * 1e6;
+  state.counters["paint_growth"] = growth;
+  std::printf("CELLBOX painted each shown row in %.2f us with %d rows held: %.2f times the time with %d rows held\n",
+              painting.secondsPerRow * 1e6, painting.rows, growth, first.rows);
+}
+// The smallest count is registered first, so that in a full run the larger ones are compared with it.
+BENCHMARK(GridAgainstDrawText)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
